A translated text can name an argument that its English default does not have, for example `%2$@` where the default has only `%1$@`. Today `localized()` returns such a translation. When the caller passes just the arguments that the default names, `format()` drops the placeholder, and the person reads a message with a hole where a name or number belongs.

Such a translation should be passed over. The lookup should go on to the English plural form, if a count is given, and then to the default text. Translations that reorder, repeat or leave out arguments should stay in use, and `format()` should give the same output as now.

The lookup in `translated()` has one test for a translation today, which is that it is not empty. Whatever the loaded table returns under the table, default and key is accepted if it has any characters at all. The same test guards the English plural forms. Neither place compares the translation with the default text, although `defaultText` is right there as a parameter.

The damage appears one step later, in `format()`. Its `argumentAt` lambda returns null for an index at or beyond the size of `arguments`, and both placeholder branches then append nothing. That is a reasonable choice for a function that must always return something, but it hides the mistake. A wrong digit in a translation does not look like an error on screen. It looks like a sentence that stops too early.

A concrete case shows this. The batch command looks up the default `  Warning: %1$@` and passes one argument. Suppose a table translates it as `  Warnung: %2$@` and the argument is `disk full`. The translation is not empty, so it is returned. `format()` computes index 1, finds only one argument and appends nothing, so the output is `  Warnung: ` and the warning itself is lost.

With the new code, the translation needs two arguments and the default needs one, so the translation is passed over. No count is given in that call, so the default is returned and the output is `  Warning: disk full`. The person gets an English sentence, but a complete one. For a warning or an error I think that is clearly the better result, because the missing part is usually the part that matters.

The place to decide this is the lookup, not `format()`. When `format()` meets a bad index, it has only the pattern and the arguments, and the default text is no longer known. It could keep the raw placeholder in the output, but then the person would read `%2$@`, which helps nobody. In `translated()` both texts are at hand, and the fallback order that the check needs already exists there.

The check has to read placeholders exactly as `format()` does. A separate regular expression would be short, but it could drift away on details such as `%%`, the `$` position or a sequential `%@` after a positioned one. I therefore turn the existing loop into `piecesOf()`, which splits a pattern into plain text and argument indexes. `format()` and a small `argumentsNeeded()` both work from its result, so there is one reading of the syntax.

The split also shows that the two branches for `%@` and for `%ld` or `%d` do the same work. Each appends a text as it is and an integer through `locale.toString()`, and they differ only in which type they test first. The new `argumentText()` does this once, and a piece does not have to record the placeholder's type. As a consequence, I do not treat `%@` against `%ld` as a mismatch between translation and default, since the output is the same either way.

The rule compares the highest argument index on each side, and a translation is refused only when it needs more arguments than the default. I considered requiring the same set of arguments, but that is too strict. A singular form may sensibly leave out a number, and some languages need a name twice. If the default is `%@ on %@`, a translation `%2$@: %1$@` needs two arguments just as the default does, so it is kept.

The count markers need care because the check runs before `localized()` replaces them. `%n` and `%Ln` are not placeholders that the pattern loop knows, so they come out as plain text and do not count as arguments. A plural form that writes the number as a word therefore stays usable. When a count is given and the table's form is refused, the lookup continues to the English plural forms, and the number is still filled in afterwards. The result then has the right English plural instead of the bare default.

I apply the same test to the English plural forms. They are probably always in step with the defaults, so this should change nothing in practice. Leaving them out would mean two different notions of an acceptable translation within one function, and a slip in the English forms would produce the same kind of hole.

There is also the question of the lock. The shared lock has to cover `translate()`, because a swap destroys the old translator. The comparison needs only the returned `QString`, so I let the inner scope end first and test the text afterwards. A swap then does not wait for pattern parsing. A translation without any `%` is accepted straight away, so most lookups probably pay only for one search through a short string and for converting the default up front.

Several details of the placeholder syntax must survive the move. Only a placeholder without a position advances the sequential counter, so in `%2$@ %@` the second one still takes the first argument. `%0$@` gives position -1 today and is therefore treated as if it had no position, and I keep that. An unknown sequence keeps its `%` and does not advance the counter. `format()` still lets a placeholder without an argument vanish, because it may be called with a pattern that never went through the lookup.

Some calls would notice the change. A caller that passes more arguments than its default names, and relies on a translation to use the extra ones, now gets the fallback text. I consider that a misuse, since the default is the source that translators work from. A text that is shown without `format()` is affected too: if its default has no placeholder and its translation contains `%@`, the person saw the raw marker before and now sees the default.

Tests should load a small table and pin down both sides of the rule. A translation with `%2$@` for a default with only `%1$@` must give the default, and with a count it must give the English plural form where one exists. A reordered translation, a repeated argument, an omitted argument and a form without `%n` must all still be returned. For `format()`, it is worth checking `%2$@ %@`, `%%`, a trailing `%1$`, `%5d`, a missing argument, and an argument that itself contains `%1$@`, since the whole loop now feeds a list of pieces instead of the output string.

@@ -3,14 +3,17 @@
  * picks a translation and swaps it into one shared slot under an exclusive lock, while localized()
  * reads that slot under a shared one, so lookups may run on several threads during a swap. A
  * lookup falls back from the loaded table to the English plural forms, if a count is given, and
- * then to the default text. format() is a separate step on the text found. Strings fetched before
- * a swap keep their old language.
+ * then to the default text. It passes over a translation that names an argument beyond those of
+ * the default, since format() would leave a hole there. format() is a separate step on the text
+ * found and reads placeholders with the same code as that check. Strings fetched before a swap
+ * keep their old language.
  */
 #include "text/Text.h"
 
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -54,8 +57,27 @@
     return translator;
 }
 
+// Defined next to format(), whose reading of placeholders it shares.
+qsizetype argumentsNeeded(const QString &pattern);
+
+// Whether a translation can stand in for the default text. Callers pass the arguments that the
+// default names, so one that needs more would lose a placeholder in format(). Leaving an argument
+// out or repeating it is the translator's choice. "%n" and "%Ln" are still in the text here and do
+// not count as arguments.
+bool fitsDefault(const QString &translation, const QString &source)
+{
+    if (translation.isEmpty())
+        return false;
+    // Most texts have no placeholder at all and need no parsing.
+    if (!translation.contains(QLatin1Char('%')))
+        return true;
+    return argumentsNeeded(translation) <= argumentsNeeded(source);
+}
+
 QString translated(const char *table, const char *defaultText, const char *key, int n)
 {
+    const QString source = QString::fromUtf8(defaultText);
+    QString text;
     {
         Tables &t = tables();
         // Held during translate() as well, since loadTables() destroys the old translator when it
@@ -64,21 +86,22 @@
         if (t.translator) {
             // The table is the context, the default the source text, the key
             // tells entries with the same default apart.
-            QString text = t.translator->translate(table, defaultText, key, n);
-            if (!text.isEmpty())
-                return text;
-        }
-    }
+            text = t.translator->translate(table, defaultText, key, n);
+        }
+    }
+    // Checked outside the lock: this needs only the text, no longer the table.
+    if (fitsDefault(text, source))
+        return text;
     // A negative n means a text without a count, which needs no plural form and goes straight to
     // the default.
     if (n >= 0) {
         if (const QTranslator *english = englishPlurals()) {
-            QString text = english->translate(table, defaultText, key, n);
-            if (!text.isEmpty())
+            text = english->translate(table, defaultText, key, n);
+            if (fitsDefault(text, source))
                 return text;
         }
     }
-    return QString::fromUtf8(defaultText);
+    return source;
 }
 
 } // namespace
@@ -132,23 +155,35 @@
     return language;
 }
 
-// Goes through the pattern once and never rescans inserted text, so a file name containing "%1$@"
-// comes out unchanged.
-QString format(const QString &pattern, const std::vector<Argument> &arguments)
-{
-    QString out;
-    out.reserve(pattern.size() + 32);
+namespace {
+
+// A stretch of a pattern: plain text, or a placeholder for one argument.
+struct Piece {
+    QString text;
+    // Index of the argument, counted from 0; -1 for plain text.
+    qsizetype argument = -1;
+};
+
+// Splits a pattern into plain text and placeholders. "%%" becomes a plain "%".
+std::vector<Piece> piecesOf(const QString &pattern)
+{
+    std::vector<Piece> pieces;
+    // Neighbouring characters of plain text share one piece.
+    auto addText = [&](QChar character) {
+        if (pieces.empty() || pieces.back().argument >= 0)
+            pieces.push_back(Piece{});
+        pieces.back().text += character;
+    };
     qsizetype nextSequential = 0;
-    const QLocale locale;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            out += c;
+            addText(c);
             continue;
         }
         qsizetype j = i + 1;
         if (pattern.at(j) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            addText(QLatin1Char('%'));
             i = j;
             continue;
         }
@@ -163,36 +198,58 @@
             position = pattern.mid(j, k - j).toLongLong() - 1;
             j = k + 1;
         }
+        // The type is only recognised, not kept: an argument is shown by what it holds. mid()
+        // rather than at(), because j may be past the end, as after "%1$".
+        qsizetype length = 0;
+        if (pattern.mid(j, 1) == QLatin1String("@") || pattern.mid(j, 1) == QLatin1String("d"))
+            length = 1;
+        else if (pattern.mid(j, 2) == QLatin1String("ld"))
+            length = 2;
+        if (length == 0) {
+            addText(c); // not a placeholder we know: keep it as written
+            continue;
+        }
         // Only placeholders without a position advance the counter, so in "%2$@ %@" the second one
         // takes the first argument.
-        auto takeIndex = [&] { return position >= 0 ? position : nextSequential++; };
-        auto argumentAt = [&](qsizetype index) -> const Argument * {
-            // An index without an argument gives null, and the placeholder then vanishes from the
-            // output.
-            return index >= 0 && size_t(index) < arguments.size() ? &arguments[size_t(index)] : nullptr;
-        };
-        // mid() rather than at(), because j may be past the end, as after "%1$".
-        if (pattern.mid(j, 1) == QLatin1String("@")) {
-            if (const Argument *a = argumentAt(takeIndex())) {
-                if (const QString *s = std::get_if<QString>(a))
-                    out += *s;
-                else
-                    out += locale.toString(std::get<qlonglong>(*a));
-            }
-            i = j;
-        } else if (pattern.mid(j, 2) == QLatin1String("ld") || pattern.mid(j, 1) == QLatin1String("d")) {
-            const qsizetype length = pattern.at(j) == QLatin1Char('l') ? 2 : 1;
-            if (const Argument *a = argumentAt(takeIndex())) {
-                if (const qlonglong *n = std::get_if<qlonglong>(a))
-                    out += locale.toString(*n);
-                else
-                    out += std::get<QString>(*a);
-            }
-            // Stops on the placeholder's last character; the loop's own step moves past it.
-            i = j + length - 1;
-        } else {
-            out += c; // not a placeholder we know: keep it as written
-        }
+        pieces.push_back(Piece{QString(), position >= 0 ? position : nextSequential++});
+        // Stops on the placeholder's last character; the loop's own step moves past it.
+        i = j + length - 1;
+    }
+    return pieces;
+}
+
+// How many arguments format() must be given to fill every placeholder of the pattern.
+qsizetype argumentsNeeded(const QString &pattern)
+{
+    qsizetype needed = 0;
+    for (const Piece &piece : piecesOf(pattern))
+        needed = std::max<qsizetype>(needed, piece.argument + 1);
+    return needed;
+}
+
+// A text as it is, a number in the locale's notation.
+QString argumentText(const Argument &argument, const QLocale &locale)
+{
+    if (const QString *text = std::get_if<QString>(&argument))
+        return *text;
+    return locale.toString(std::get<qlonglong>(argument));
+}
+
+} // namespace
+
+// Splits the pattern before anything is inserted and never rescans inserted text, so a file name
+// containing "%1$@" comes out unchanged.
+QString format(const QString &pattern, const std::vector<Argument> &arguments)
+{
+    QString out;
+    out.reserve(pattern.size() + 32);
+    const QLocale locale;
+    for (const Piece &piece : piecesOf(pattern)) {
+        // A placeholder whose index has no argument vanishes from the output.
+        if (piece.argument < 0)
+            out += piece.text;
+        else if (size_t(piece.argument) < arguments.size())
+            out += argumentText(arguments[size_t(piece.argument)], locale);
     }
     return out;
 }
